The browser playback tests judge the watching browser unreliably in three ways. When a script's first line arrives together with further output, the report counts as missing, although only that first line is meant to be read. When no report comes, the live stream test returns without telling the script to finish, so a browser may be left running on the test machine. And a report with no `ready_s` at all passes the check that the page was ready within 5 s. Please make all three cases behave correctly, with the existing checks kept at least as strict.

I start with `BrowserReport`. Its comment promises the first line that a browser script prints, but the code does something slightly different. It appends whatever `readAllStandardOutput` returns until the buffer contains a newline, and then hands the whole trimmed buffer to `QJsonDocument::fromJson`. The newline only decides when to stop waiting. It never decides where the report ends.

That matters when one read delivers more than one line. Suppose the buffer holds `{"ready_s": 1.2}`, a newline, `{"note": 1}` and another newline. `trimmed` removes only the final newline, so the parser sees two objects in a row and rejects the text because of the trailing data. `object()` on the resulting null document is empty, and the test reports that no report came from the browser, even though a valid one did. If the second line arrives a moment later, the same script passes, so the result depends on timing.

The new reading keeps the wait as it is and cuts the buffer at the first newline before trimming, printing and parsing. For the example above, the parsed object then holds `ready_s` with 1.2, and the second line is ignored. I use `split('\n').first()` rather than `indexOf` with `left`, because `split` returns the whole text when there is no newline. A script that prints its report without a final newline and then exits is therefore still understood, as it is today. Empty output still gives an empty object.

The second problem is how the browser is stopped. Both tests write `done` to the script, close its input and wait up to 30 seconds for it to end. The WebRTC test does this before it asserts that the report is non-empty. The live stream test does it much later, after the `ASSERT_FALSE` on the report and after the second player reading. That assertion returns from the test on failure, so the script is never told to finish.

What happens then is left to the `QProcess` destructor, which kills the Python process outright. The script gets no chance to clean up, and the headless browser it drives is a separate process that probably survives. A leftover browser holds memory and may disturb later tests on the same machine, and it appears exactly when somebody is already looking into a failure.

Moving the stop sequence above the assertion, as the WebRTC test has it, does not work here. The live stream test needs the browser to go on watching while `PlayerView` reads the stream for the second time. Repeating the sequence in a failure branch before the assertion would work today, but the next assertion that somebody adds would bring the gap back. Tying the stop to the lifetime of an object covers each way out of the test, and `HeadlessCopy` already treats the program in this way with SIGTERM in its destructor.

So I want a small class, `BrowserWatch`, that owns the `QProcess`, starts the interpreter with the given arguments, reads the report and ends the script. Its `End` returns whether the script finished in time, so both tests can go on checking that explicitly. The destructor calls `End` only when nobody has done so yet. The `told_` flag is needed for this: without it, a script that ignores the request would cost a second 30 second wait and a write to a closed channel. After a failed `End`, the `QProcess` destructor still kills the script as a last resort.

There is an edge case when the script has already exited, or never started because the interpreter is missing. `End` then finds `NotRunning` and returns true without writing. The present code writes to a process that is no longer open and then finds the same state at its first look, so the outcome of the check is the same. Destruction order also works out: the browser object is declared after `program`, so it is destroyed first, and the script is asked to stop while the program is still serving.

The third problem is the readiness check. `EXPECT_FALSE(seen["ready_s"].isNull())` catches an explicit JSON null, but a missing key gives an undefined `QJsonValue`, and `isNull` is false for that. The next line does not help, because `toDouble` on an undefined value returns 0.0, which is within the limit of 5.0. With a report such as `{"advance_s": 3.0}`, both readiness checks pass although nothing was said about readiness at all.

Asking for `isDouble` closes this. A null fails as before, a missing key now fails too, and so does a value of another type, which `toDouble` would also turn into 0.0. A number such as 1.2 passes both checks. The scripts probably write this value as a plain JSON number, since the code already compares it as a double and treats null as "never ready". I also add the report text to the failure message, as the `advance_s` check just below does, because the bare sentence about 5 s would mislead when the key is absent.

I considered leaving `BrowserReport` as a free function and wrapping only the stop sequence in a guard object. That would be a smaller change, but every test would then have to create the process, set its channel mode, start it and arm the guard in the right order. The two tests already repeat that setup, and putting it in the constructor means that a started script cannot exist without its cleanup. The class takes the arguments as a `QStringList`, so I include that header directly.

Some things must stay as they are. The limits of 120 seconds for the report and 30 seconds for the ending remain, and so does the call to `program.Output()` inside the wait, which keeps the program's output from piling up. The script arguments do not change, including the `?webm` query that selects the WebM stream. The one new cost is on the failing path of the live stream test, which may now wait up to 30 seconds longer for the script to close its browser.

The existing tests pin the normal path: the report arrives, the player sees the same stream while the browser watches, and `End` succeeds. The failing paths are harder to exercise with a real browser. Since the constructor takes any interpreter arguments, they can be tried by hand with a short inline script that prints two lines at once, or one that prints nothing and waits for its input to close. The first should yield the first object, and the second should end as soon as the object is destroyed.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "HeadlessCopy.h"
@@ -33,18 +34,49 @@
   return out + probe.readAllStandardOutput();
 }
 
-// The first line a browser script prints, read while the program runs on;
-// empty when none came.
-QJsonObject BrowserReport(QProcess& browser, HeadlessCopy& program) {
-  QByteArray line;
-  WaitFor([&] {
-    line += browser.readAllStandardOutput();
-    program.Output();  // a full pipe would stop the program
-    return line.contains('\n') || browser.state() == QProcess::NotRunning;
-  }, std::chrono::seconds(120));
-  std::printf("browser: %s\n", line.trimmed().constData());
-  return QJsonDocument::fromJson(line.trimmed()).object();
-}
+// A script that watches the page in a browser of its own. It is told to
+// finish on every way out of a test, a failed assertion included: killed
+// outright, it could leave its browser running.
+class BrowserWatch {
+ public:
+  // `arguments` name the script and what follows it on its command line.
+  explicit BrowserWatch(const QStringList& arguments) {
+    browser_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Debian's own interpreter, which has python3-selenium.
+    browser_.start(QStringLiteral("/usr/bin/python3"), arguments);
+  }
+  ~BrowserWatch() {
+    if (!told_) End();
+  }
+
+  // The first line the script prints, read while the program runs on; empty
+  // when none came. Anything printed after that line is no part of it.
+  QJsonObject Report(HeadlessCopy& program) {
+    QByteArray out;
+    WaitFor([&] {
+      out += browser_.readAllStandardOutput();
+      program.Output();  // a full pipe would stop the program
+      return out.contains('\n') || browser_.state() == QProcess::NotRunning;
+    }, std::chrono::seconds(120));
+    const QByteArray line = out.split('\n').first().trimmed();
+    std::printf("browser: %s\n", line.constData());
+    return QJsonDocument::fromJson(line).object();
+  }
+
+  // Tells the script that the test is done with it; false when it has not
+  // ended in time.
+  bool End() {
+    told_ = true;
+    if (browser_.state() == QProcess::NotRunning) return true;
+    browser_.write("done\n");
+    browser_.closeWriteChannel();
+    return WaitFor([&] { return browser_.state() == QProcess::NotRunning; }, std::chrono::seconds(30));
+  }
+
+ private:
+  QProcess browser_;
+  bool told_ = false;
+};
 
 int ColoursIn(const QString& png) {
   const QImage image(png);
@@ -72,14 +104,11 @@
   ASSERT_TRUE(before.contains("codec_name=wmv2")) << before.constData();
 
   const QString shot = dir.filePath(QStringLiteral("video.png"));
-  QProcess browser;
-  browser.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  // Debian's own interpreter, which has python3-selenium.
   // "?webm": the page's WebM stream, not the WebRTC it tries first.
-  browser.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(VANTORA_BROWSER_WATCH), QStringLiteral("--url"),
-                                            QStringLiteral("http://127.0.0.1:%1/?webm").arg(port),
-                                            QStringLiteral("--screenshot"), shot});
-  const QJsonObject seen = BrowserReport(browser, program);
+  BrowserWatch browser({QStringLiteral(VANTORA_BROWSER_WATCH), QStringLiteral("--url"),
+                        QStringLiteral("http://127.0.0.1:%1/?webm").arg(port),
+                        QStringLiteral("--screenshot"), shot});
+  const QJsonObject seen = browser.Report(program);
   ASSERT_FALSE(seen.isEmpty()) << "no report from the browser (are chromium, chromium-driver and python3-selenium "
                                   "installed?)";
   const QByteArray line = QJsonDocument(seen).toJson(QJsonDocument::Compact);
@@ -88,11 +117,10 @@
   // While the browser watches, a player sees what it saw before.
   const QByteArray during = PlayerView(port);
   EXPECT_EQ(during, before);
-  browser.write("done\n");
-  browser.closeWriteChannel();
-  EXPECT_TRUE(WaitFor([&] { return browser.state() == QProcess::NotRunning; }, std::chrono::seconds(30)));
+  EXPECT_TRUE(browser.End()) << "the browser script did not end";
 
-  EXPECT_FALSE(seen["ready_s"].isNull()) << "not ready to play within 5 s";
+  // A missing value is not null, and would read as 0 below.
+  EXPECT_TRUE(seen["ready_s"].isDouble()) << "not ready to play within 5 s: " << line.constData();
   EXPECT_LE(seen["ready_s"].toDouble(), 5.0);
   EXPECT_GE(seen["advance_s"].toDouble(), 2.0) << line.constData();
   EXPECT_EQ(seen["title"].toString(), title);
@@ -118,15 +146,10 @@
   ASSERT_TRUE(program.WaitForOutput("is broadcasting: http://127.0.0.1:" + QByteArray::number(port)))
       << program.Output().constData();
 
-  QProcess browser;
-  browser.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  browser.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(VANTORA_WEBRTC_WATCH), QStringLiteral("watch"),
-                                                     QStringLiteral("--url"),
-                                                     QStringLiteral("http://127.0.0.1:%1/").arg(port)});
-  const QJsonObject seen = BrowserReport(browser, program);
-  browser.write("done\n");
-  browser.closeWriteChannel();
-  EXPECT_TRUE(WaitFor([&] { return browser.state() == QProcess::NotRunning; }, std::chrono::seconds(30)));
+  BrowserWatch browser({QStringLiteral(VANTORA_WEBRTC_WATCH), QStringLiteral("watch"), QStringLiteral("--url"),
+                        QStringLiteral("http://127.0.0.1:%1/").arg(port)});
+  const QJsonObject seen = browser.Report(program);
+  EXPECT_TRUE(browser.End()) << "the browser script did not end";
   ASSERT_FALSE(seen.isEmpty()) << "no report from the browser";
   EXPECT_EQ(seen["via"].toString(), QStringLiteral("Playing over WebRTC.")) << program.Output().constData();
   EXPECT_EQ(seen["pc"].toString(), QStringLiteral("connected"));
